gen_context embeds one page, under the first window's URL. A front end with scripts, styles, fonts or a second window's page has nowhere to put them.

With `--assets DIR`, embed the directory's regular files under their relative paths, with media types chosen by file suffix; the page's type follows the same rule. Leave out dot-names and do not follow linked directories. Refuse names that need percent-encoding, a different file at the page's address, and window URLs without a scheme that match no embedded file.

With `--depfile FILE`, list the inputs in Makefile syntax, so builds notice changes. Both options stay optional.

The generated asset table has room for exactly one entry. `main` reads the file given with `--page`, builds its key as "/" plus the URL of the first window, and hands both to `generate`, which writes one `PAGE_BROTLI` constant and one row in `make_asset_table()`. A front end therefore has to be a single self-contained HTML file. If the page refers to a script next to it, or a second window has a URL of its own, the table has no entry for that address and the generator says nothing about it.

The media type is the second half of the gap. `mime_for` knows `.html` and `.htm` and calls everything else application/octet-stream. That hardly matters while the only entry is an HTML page, but it would make extra entries useless. Browsers refuse a module script that does not arrive with a JavaScript type, and they usually reject a stylesheet with the wrong type as well. Embedding more files only helps if the type table grows with it.

I considered a repeatable option that names one URL and one file at a time. The parser in `main` stores options in a map, so a repeated option overwrites the earlier one, and supporting it means reworking the parser. It also suits bundlers badly, because they put content hashes into file names and the names change with every build. A directory is what a bundler produces, so `--assets DIR` is the natural unit. `--page` stays required and keeps its meaning.

Take a configuration with two windows whose URLs are index.html and settings.html, and a directory frontend-dist holding index.html, settings.html and assets/app.js. Today the output has one row: "/index.html" with `PAGE_BROTLI` and text/html. With `--assets frontend-dist` it has three rows. The page comes first, then "/assets/app.js" with `ASSET_1_BROTLI` and text/javascript, then "/settings.html" with `ASSET_2_BROTLI` and text/html.

The order of a directory iterator is unspecified, so writing rows as they are found could give different sources on two machines with the same input. I collect the files in a `std::map` keyed by URL, which sorts them. The page always stays at index 0 and keeps the constant name `PAGE_BROTLI`. For a page ending in `.html`, a run without the new options therefore still writes the same text. The constructor of `AssetTable` is given a braced list with a trailing comma already, so it probably accepts several rows, but that has to be checked against its declaration.

The page normally lies inside the directory too, so the scan meets "/index.html" a second time. If that file is the same one as `--page`, I skip it, because storing it twice would produce a duplicate key. If it is a different file, there are two candidates for one address, and choosing silently would hide a mistake in the build setup. `fs::equivalent` tells the two cases apart even when one path is relative and the other absolute, and the second case fails with both paths in the message.

File names need a rule, because a table key is compared with something the web view requests. A file called "my logo.png" is requested as "my%20logo.png", and whether the lookup decodes that is not something I can take for granted here. I refuse names with characters outside the set that a URL path carries unchanged, and the message names the file. Entries whose name starts with a dot are skipped, since they are typically editor or system leftovers, and a hidden directory is not entered. Linked directories are not followed, which also rules out endless recursion through a link cycle.

Once the files are known, the window URLs can be checked at build time. Each URL gets the same "/" prefix that the page key gets, and it must match an asset either as it stands or after its query and fragment are cut off. So "index.html?view=compact" passes when "/index.html" is embedded, while a misspelt "setings.html" stops the build with the window's label. A URL with a scheme, such as about:blank, leads outside the table and is left alone.

That check runs only together with `--assets`. A configuration with several window URLs and just `--page` is accepted today, and turning it into an error would break a build that asked for nothing new. The same thinking applies to empty values: `--identifier` already treats an empty string as absent, so the two new options do too, and a build script can pass an unset variable through.

The richer type table also applies to the page, because `mime_for` serves every row. For `.html` and `.htm` the answer stays text/html. A first window whose URL ends in `.svg`, for example, now gets image/svg+xml where it got application/octet-stream, and the comparison ignores case, so `.HTML` becomes text/html. I prefer this to a second rule just for the page, which would give one suffix two meanings in the same table. Unknown suffixes keep application/octet-stream.

`brotli_compress` is reused for the new files, including its round-trip check, which matters just as much for a font as for the page. It hard-codes `BROTLI_MODE_TEXT`, a hint that suits UTF-8 text and not a PNG, so the mode becomes a parameter and follows the type table. The page keeps text mode regardless of its suffix. The round-trip message takes the name of what was compressed, and for the page it reads exactly as it does now. Empty files are fine: Brotli encodes zero bytes as a short valid stream.

Embedding a directory creates a problem for incremental builds. A build rule can list the configuration, the page and the icon by hand, but it cannot list hashed file names in advance, so a changed script would leave a stale generated source. `--depfile` solves that with the Makefile syntax that Make and Ninja both read. I also list the scanned directories, because adding or removing a file changes the directory's modification time while no listed file changes at all.

In that dependency file, a space or "#" in a path needs a backslash and "$" has to be doubled, otherwise one path reads as two or as a variable. Paths are written as they were given, since the build tool matches the target against the name it knows. The dependency file is written after the generated source, so it never describes an output that failed to be produced.

Tests should run the generator on a small directory and pin down the three rows of the example, their order and their types. One case should compare a run without the new options against today's output for an `.html` page. Others should cover a name with a space, a conflicting file at the page's address, a misspelt window URL, a URL with a query, a dot-file that must be absent, and a dependency file for a path containing a space. It is also worth compiling the generated source, because that is the only proof that several rows suit `AssetTable`.

@@ -6,6 +6,12 @@
 //
 //   gen_context --config app.conf.json --page frontend-dist/index.html
 //               --icon icons/32x32.png --out generated.cpp [--identifier ID]
+//               [--assets frontend-dist] [--depfile generated.d]
+//
+// The page answers to the URL of the first window. With --assets, the files below
+// that directory are embedded as well, each under its path relative to the
+// directory, and every window URL without a scheme must lead to an embedded file.
+// With --depfile, the inputs are listed in Makefile syntax for the build system.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -22,6 +28,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -180,21 +187,22 @@
 
 // ---- page and icon ----
 
-std::string brotli_compress(const std::string& data) {
+// `what` names the data in the error message.
+std::string brotli_compress(const std::string& data, BrotliEncoderMode mode, const std::string& what) {
   std::string out(BrotliEncoderMaxCompressedSize(data.size()), '\0');
   std::size_t size = out.size();
-  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, data.size(),
+  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, mode, data.size(),
                              reinterpret_cast<const std::uint8_t*>(data.data()), &size,
                              reinterpret_cast<std::uint8_t*>(out.data())))
     fail("Brotli compression failed");
   out.resize(size);
-  // The stored stream must give the page back exactly.
+  // The stored stream must give the data back exactly.
   std::string back(data.size(), '\0');
   std::size_t back_size = back.size();
   if (BrotliDecoderDecompress(out.size(), reinterpret_cast<const std::uint8_t*>(out.data()), &back_size,
                               reinterpret_cast<std::uint8_t*>(back.data())) != BROTLI_DECODER_RESULT_SUCCESS ||
       back_size != data.size() || back != data)
-    fail("the compressed page does not decompress to the page");
+    fail("the compressed " + what + " does not decompress to the " + what);
   return out;
 }
 
@@ -229,6 +237,146 @@
   return out;
 }
 
+// ---- front-end files ----
+
+struct MimeType {
+  std::string_view suffix, type;
+  bool is_text;
+};
+
+constexpr MimeType MIME_TYPES[] = {
+    {".html", "text/html", true},
+    {".htm", "text/html", true},
+    {".css", "text/css", true},
+    {".js", "text/javascript", true},
+    {".mjs", "text/javascript", true},
+    {".json", "application/json", true},
+    {".map", "application/json", true},
+    {".webmanifest", "application/manifest+json", true},
+    {".txt", "text/plain", true},
+    {".xml", "application/xml", true},
+    {".svg", "image/svg+xml", true},
+    {".png", "image/png", false},
+    {".jpg", "image/jpeg", false},
+    {".jpeg", "image/jpeg", false},
+    {".gif", "image/gif", false},
+    {".webp", "image/webp", false},
+    {".avif", "image/avif", false},
+    {".ico", "image/x-icon", false},
+    {".woff", "font/woff", false},
+    {".woff2", "font/woff2", false},
+    {".ttf", "font/ttf", false},
+    {".otf", "font/otf", false},
+    {".wasm", "application/wasm", false},
+    {".mp3", "audio/mpeg", false},
+    {".ogg", "audio/ogg", false},
+    {".wav", "audio/wav", false},
+    {".mp4", "video/mp4", false},
+    {".webm", "video/webm", false},
+};
+
+// The type is chosen by suffix, whatever its case.
+const MimeType& mime_for(std::string_view url) {
+  static constexpr MimeType unknown{"", "application/octet-stream", false};
+  std::string lower(url);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const MimeType* found =
+      std::ranges::find_if(MIME_TYPES, [&](const MimeType& m) { return lower.ends_with(m.suffix); });
+  return found != std::end(MIME_TYPES) ? *found : unknown;
+}
+
+// One row of the generated asset table; `brotli` is the compressed content.
+struct Asset {
+  std::string url, brotli;
+};
+
+struct FrontEnd {
+  // By URL, so that the generated source does not depend on the directory order.
+  std::map<std::string, fs::path> files;
+  std::vector<fs::path> directories;
+};
+
+// Whether a request carries this path unchanged, without percent-encoding.
+bool is_plain_url_path(std::string_view path) {
+  return std::ranges::all_of(path, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("/-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+  });
+}
+
+// Finds the regular files below `dir`. Names that begin with a dot are left out, and
+// linked directories are not followed.
+FrontEnd scan_front_end(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) fail(dir.string() + " is not a directory");
+  FrontEnd found;
+  found.directories.push_back(dir);
+  for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+    const fs::path& path = it->path();
+    const bool hidden = path.filename().string().starts_with('.');
+    if (it->is_directory()) {
+      if (hidden)
+        it.disable_recursion_pending();
+      else
+        found.directories.push_back(path);
+      continue;
+    }
+    if (hidden || !it->is_regular_file()) continue;
+    std::string url = "/" + path.lexically_relative(dir).generic_string();
+    if (!is_plain_url_path(url))
+      fail(path.string() + ": the name needs percent-encoding in a URL; rename the file");
+    found.files.emplace(std::move(url), path);
+  }
+  return found;
+}
+
+// Appends the files to `assets`, whose first entry is the page.
+void add_front_end(std::vector<Asset>& assets, const FrontEnd& front_end, const fs::path& page) {
+  const std::string page_url = assets.front().url;
+  for (const auto& [url, file] : front_end.files) {
+    if (url == page_url) {
+      // The page usually lies in the directory itself; it is stored once.
+      if (!fs::equivalent(file, page))
+        fail(file.string() + ": the address " + url + " already belongs to the page " + page.string());
+      continue;
+    }
+    const BrotliEncoderMode mode = mime_for(url).is_text ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC;
+    assets.push_back(Asset{url, brotli_compress(read_file(file), mode, "file " + url)});
+  }
+}
+
+void check_window_urls(const Config& c, const std::vector<Asset>& assets) {
+  for (const Window& w : c.windows) {
+    // A URL with a scheme leads outside the asset table.
+    const std::size_t stop = w.url.find_first_of(":/?#");
+    if (stop != std::string::npos && w.url[stop] == ':') continue;
+    const std::string whole = "/" + w.url;
+    const std::string path = whole.substr(0, whole.find_first_of("?#"));
+    if (std::ranges::none_of(assets, [&](const Asset& a) { return a.url == whole || a.url == path; }))
+      fail("window \"" + w.label + "\": no embedded file has the address " + path);
+  }
+}
+
+// ---- dependency file ----
+
+// A path as Makefile syntax writes it.
+std::string make_path(const fs::path& path) {
+  std::string out;
+  for (char c : path.string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+std::string dependency_rule(const fs::path& target, const std::vector<fs::path>& inputs) {
+  std::string rule = make_path(target) + ":";
+  for (const fs::path& input : inputs) rule += " \\\n  " + make_path(input);
+  return rule + "\n";
+}
+
 // ---- output ----
 
 // A C++ string literal (split into lines) holding exactly these bytes.
@@ -261,29 +409,31 @@
   return s;
 }
 
-std::string mime_for(std::string_view url) {
-  if (url.ends_with(".html") || url.ends_with(".htm")) return "text/html";
-  return "application/octet-stream";
-}
-
-std::string generate(const Config& c, const std::string& page_key, const std::string& page_brotli,
-                     const std::string& icon) {
+// The generated constant that holds the asset at `index`; the first one is the page.
+std::string asset_constant(std::size_t index) {
+  if (index == 0) return "PAGE_BROTLI";
+  return "ASSET_" + std::to_string(index) + "_BROTLI";
+}
+
+std::string generate(const Config& c, const std::vector<Asset>& assets, const std::string& icon) {
   std::ostringstream o;
   o << "// Generated by gen_context from the application configuration; do not edit.\n"
        "#include \"app_context.hpp\"\n"
        "#include \"bridge_script.hpp\"\n\n"
        "namespace vtfw {\n"
-       "namespace {\n\n"
-       "constexpr char PAGE_BROTLI[] =\n    "
-    << literal(page_brotli) << ";\n\n"
-    << "constexpr char ICON_RGBA[] =\n    " << literal(icon) << ";\n\n"
+       "namespace {\n\n";
+  for (std::size_t i = 0; i < assets.size(); ++i)
+    o << "constexpr char " << asset_constant(i) << "[] =\n    " << literal(assets[i].brotli) << ";\n\n";
+  o << "constexpr char ICON_RGBA[] =\n    " << literal(icon) << ";\n\n"
     << "}  // namespace\n\n"
        "AssetTable make_asset_table() {\n"
-       "  return AssetTable({\n"
-       "      {"
-    << literal(page_key) << ", std::string_view(PAGE_BROTLI, sizeof(PAGE_BROTLI) - 1), "
-    << literal(mime_for(page_key)) << "},\n"
-    << "  });\n"
+       "  return AssetTable({\n";
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    const std::string constant = asset_constant(i);
+    o << "      {" << literal(assets[i].url) << ", std::string_view(" << constant << ", sizeof(" << constant
+      << ") - 1), " << literal(mime_for(assets[i].url).type) << "},\n";
+  }
+  o << "  });\n"
        "}\n\n"
        "AppContext build_app_context(AssetTable table) {\n"
        "  AppContext c;\n"
@@ -333,17 +483,36 @@
   for (const char* required : {"--config", "--page", "--icon", "--out"}) {
     if (!opts.contains(required)) {
       std::fprintf(stderr,
-                   "usage: gen_context --config FILE --page FILE --icon FILE --out FILE [--identifier ID]\n");
+                   "usage: gen_context --config FILE --page FILE --icon FILE --out FILE [--identifier ID]\n"
+                   "                   [--assets DIR] [--depfile FILE]\n");
       return 2;
     }
   }
   try {
     Config config = read_config(opts["--config"]);
     if (auto it = opts.find("--identifier"); it != opts.end() && !it->second.empty()) config.identifier = it->second;
-    std::string page = read_file(opts["--page"]);
-    std::string key = "/" + config.windows.front().url;
-    std::string output = generate(config, key, brotli_compress(page), icon_rgba(opts["--icon"], 32));
+    const fs::path page = opts["--page"];
+    std::vector<fs::path> inputs;
+    inputs.emplace_back(opts["--config"]);
+    inputs.push_back(page);
+    inputs.emplace_back(opts["--icon"]);
+
+    std::vector<Asset> assets;
+    assets.push_back(
+        Asset{"/" + config.windows.front().url, brotli_compress(read_file(page), BROTLI_MODE_TEXT, "page")});
+    if (auto it = opts.find("--assets"); it != opts.end() && !it->second.empty()) {
+      const FrontEnd front_end = scan_front_end(it->second);
+      add_front_end(assets, front_end, page);
+      check_window_urls(config, assets);
+      // A directory changes when a file is added to it or removed from it.
+      inputs.insert(inputs.end(), front_end.directories.begin(), front_end.directories.end());
+      for (const auto& [url, file] : front_end.files) inputs.push_back(file);
+    }
+
+    std::string output = generate(config, assets, icon_rgba(opts["--icon"], 32));
     write_file(opts["--out"], output);
+    if (auto it = opts.find("--depfile"); it != opts.end() && !it->second.empty())
+      write_file(it->second, dependency_rule(opts["--out"], inputs));
   } catch (const Failure& f) {
     std::fprintf(stderr, "gen_context: %s\n", f.message.c_str());
     return 1;
